Simplify how `HelpFlowTab::refresh()` builds the station rows. Today one loop body handles the row's accessible name, its marker, and every detail of the icon, title and body column. The display number is computed separately for the accessible name and for the marker, and the accent colour and the layout item are held in variables with a wider scope than they need. Layout changes to the text column are therefore hard to separate from the rebuild logic. The text column should stand on its own and the number should have one source. Rows must look, read and rebuild exactly as they do now.

`refresh()` does two jobs at different levels. It empties `m_layout`, fetches the stations and walks over them, which is the rebuild logic. Inside the same loop it also chooses the icon size, the text roles, the spacing between icon and title, and the margins of the text column. A reader who wants to know how a rebuild works has to read past about fifteen lines of label and layout setup, and a reader who wants to adjust the column has to find it among the rebuild code.

There are smaller causes of noise as well. The expression `int(i) + 1` appears once in the arguments of the accessible name and again in `marker->setNumber`, although both must always give the same number. The reference `c` is declared before the loop, yet within the row code it serves only the `c.accent` argument of the icon pixmap. `item` is declared without a value ahead of the `while` loop that assigns it, so its scope is the whole function although only the clearing loop needs it.

The text column is the natural part to separate, because its inputs are few: the row that becomes the parent of the labels, the station's icon, title and body, and the pixel ratio for the pixmap. I move it into a function `stationText` in an unnamed namespace, which returns the finished `QVBoxLayout`. A private member function would need a declaration in the class header, and the column uses no member state that would justify one. A free function local to this source file keeps the class interface as it is.

I considered moving the whole row out, including the marker and the accessible name. That function would also need the `Texts` object, the index and the number of stations, so it would take a long parameter list just to repeat what the loop already knows. The position in the sequence belongs to the loop, while the look of the text does not depend on it. Splitting at that line leaves `refresh()` with the row, its number, its marker and the connector decision.

The pixel ratio deserves care. Today the unqualified `devicePixelRatioF()` asks the tab itself. Inside a free function I could ask `row` instead, but that would be a different widget, newly created, and I would have to prove that it always reports the same ratio. Passing the tab's value as `pixelRatio` avoids the question. The colour is simpler: `theme::colors()` returns a reference to the theme in effect, so reading `accent` from it inside `stationText` gives the current accent on each rebuild, just as `c` does. It is now called once per station instead of once per rebuild, which costs practically nothing next to rendering the pixmap.

Construction order is another detail I want to keep. The marker is created first, then the icon, title and body labels, and only then `rowLayout`. I call `stationText` at the point where the column is built today and store the result in a local that is still called `text`. The children of the row therefore keep their order, and the row layout code that follows can probably go on using that name unchanged. The returned layout has no parent yet, which is equally true of `text` at that point today, so the function's comment tells the caller to add it to the row's layout.

For the third station, `i` is 2. The present code evaluates `int(i) + 1` twice, and both the `nr` value and the marker receive 3. With one `number` variable, that 3 is computed once and passed to both. With seven stations, the last index is 6, so `number` is 7 and `i + 1 == stations.size()` is true, which makes `setLast` receive true as before. On a screen with a ratio of 2.0, the icon is still requested with size 18 and ratio 2.0.

The clearing loop keeps its behaviour too. Declaring `item` in the `while` condition ends the loop on the same null result from `takeAt(0)`, and the body still deletes the widget and then the item. The stretch still has no widget, so the comment about it remains correct. The comment about 1-based numbers moves to `number` and now mentions the marker as well, since that variable serves both uses.

A test should work through the widget, because `stationText` is not reachable from other files. It can check that each `helpFlowStation` row holds the icon, title and body labels in that order, and that the title and body match the entries from `guidance::flowStations`. It can also call `refresh()` a second time and check that the number of rows has not grown. Comparing accessible names before and after that call would pin the numbering, including 3 for the third row.

@@ -19,6 +19,32 @@
 
 namespace taktora {
 
+namespace {
+
+// The right side of a station's row: icon and title on one line, the body below them.
+// The labels belong to `row`; the caller adds the returned layout to the row's layout.
+QVBoxLayout* stationText(QWidget* row, const guidance::FlowStation& s, qreal pixelRatio) {
+    auto* icon = new QLabel(row);
+    // Passing the pixel ratio keeps the 18-pixel icon sharp on high-density screens.
+    icon->setPixmap(icons::pixmap(s.icon, theme::colors().accent, 18, pixelRatio));
+    QLabel* title = textLabel(row, "stepName");
+    title->setText(s.title);
+    QLabel* body = textLabel(row, "muted");
+    body->setText(s.body);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(icon, 0, Qt::AlignVCenter);
+    head->addWidget(title, 1);
+    auto* text = new QVBoxLayout;
+    text->setContentsMargins(0, 4, 0, 18);
+    text->setSpacing(4);
+    text->addLayout(head);
+    text->addWidget(body);
+    return text;
+}
+
+} // namespace
+
 HelpFlowTab::HelpFlowTab(const ShellServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_layout(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("helpFlowTab"));
@@ -29,42 +55,26 @@
 }
 
 void HelpFlowTab::refresh() {
-    QLayoutItem* item;
     // The stretch added by the last build has no widget; only its layout item is deleted.
-    while ((item = m_layout->takeAt(0))) {
+    while (QLayoutItem* item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const Texts tr(m_services, QStringLiteral("help"));
     const auto stations = guidance::flowStations(m_services.isAdmin());
-    const ThemeColors& c = theme::colors();
     for (size_t i = 0; i < stations.size(); ++i) {
         const guidance::FlowStation& s = stations[i];
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("helpFlowStation"));
-        // Numbers are 1-based for display: the third station is announced with nr 3.
+        // Numbers are 1-based for display: the third station is announced and marked with 3.
+        const int number = int(i) + 1;
         row->setAccessibleName(
-            tr("panel.station", {{QStringLiteral("nr"), int(i) + 1}, {QStringLiteral("title"), s.title}}));
+            tr("panel.station", {{QStringLiteral("nr"), number}, {QStringLiteral("title"), s.title}}));
         auto* marker = new HelpTimelineMarker(row);
-        marker->setNumber(int(i) + 1);
+        marker->setNumber(number);
         // Only the final row drops its connector, so the line stops at the last circle.
         marker->setLast(i + 1 == stations.size());
-        auto* icon = new QLabel(row);
-        // Passing devicePixelRatioF keeps the 18-pixel icon sharp on high-density screens.
-        icon->setPixmap(icons::pixmap(s.icon, c.accent, 18, devicePixelRatioF()));
-        QLabel* title = textLabel(row, "stepName");
-        title->setText(s.title);
-        QLabel* body = textLabel(row, "muted");
-        body->setText(s.body);
-        auto* head = new QHBoxLayout;
-        head->setSpacing(8);
-        head->addWidget(icon, 0, Qt::AlignVCenter);
-        head->addWidget(title, 1);
-        auto* text = new QVBoxLayout;
-        text->setContentsMargins(0, 4, 0, 18);
-        text->setSpacing(4);
-        text->addLayout(head);
-        text->addWidget(body);
+        QVBoxLayout* text = stationText(row, s, devicePixelRatioF());
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(12);
